The process-wide worker pool always sizes itself by the machine's core count, and its waiting loops always spin for a fixed time. When several processes share one machine, each keeps a full set of threads and burns cores while it waits, and a user cannot prevent this without rebuilding. Let the environment lower both figures: `DECAY_WORKERS_THREADS` for the shared pool's threads beside the caller, `DECAY_WORKERS_SPIN_US` for the microseconds spent waiting awake, with 0 allowed for either. Unset or empty variables change nothing. A malformed value is reported on stderr and ignored.

The size of the shared pool is decided in one place. `shared_pool()` asks `std::thread::hardware_concurrency()`, substitutes 1 when the answer is 0, and hands the result to `Pool` as its thread limit. That is a good choice for a process that owns the machine. It is a poor one for eight fits started side by side on one node, because each of them believes that it has all the cores.

The waiting loops add to this. A thread in `serve()` that has just left a call spins until `posted_jobs` changes or the `spin` interval is over. The caller in `Pool::run` does the same while `job.active` is not zero. The comments there explain why: waking a sleeping thread costs about as much as a small call. That trade only pays when the core would otherwise be idle. On a crowded machine the spinning thread may hold the very core that a helper needs to finish its last item.

Only the person who starts the processes knows how the machine is shared, so the figures should come from outside the program. I use environment variables because the declarations of `Pool` and `run_items` then stay as they are, and the decay code that calls `run_items` needs no new argument. Reading the CPU affinity mask instead would be automatic, but it would not help when unpinned processes share a node, and it would change the default for people who ask for nothing.

Both settings only lower the figure in use. For the thread count this matters beyond courtesy, because the constructor calls `threads.reserve(max_threads)`, and an absurdly large number passed through would make that call throw. For the spin it avoids overflow when the interval is added to a `steady_clock` time point. A single helper, `lowered`, therefore takes the variable's name and the usual figure, and returns the smaller of the usual figure and the parsed value.

Parsing uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. "4" is accepted, while "4x", "-1" and " 4" are not. An empty variable counts as unset, since job scripts often export one that way. A number too large for `std::size_t` is still a number, and because it cannot lower anything, it returns the usual figure without a complaint.

For a malformed value I considered throwing `std::invalid_argument`, and I decided against it. The pool is created inside the first computation that needs it, and the run-stop header says that code which counts failed draws as rejections catches `std::exception`. A typing mistake in the environment could then look like physics rejecting draws. Ignoring it silently is not good either, because the user would believe that a cap is in force. One line on stderr that names the variable and its text, followed by the usual figure, sits between the two.

Take a machine with 16 cores, `DECAY_WORKERS_THREADS=3`, and a call with 40 items and 8 workers on a fresh pool. Today the limit is 16, `participants` is 8, and the call asks for 7 helpers, so the pool starts 7 threads. With the setting the limit is `min(3, 16)`, which is 3. `participants` becomes the smallest of 40, 8 and 4, so 3 helpers join the caller and no more than 3 threads are started.

Bounding `participants` by `max_threads + 1` is not strictly needed for the cap, since the start loop already stops at `max_threads`. It matters for the value 0. With that setting `participants` is 1, and the call takes the existing serial branch, which polls for a stop request and runs each item under slot 0. Without the bound such a call would still post a job, take the lock and notify threads that do not exist. For a nonzero limit the bound starts the same number of threads as before, because the number of idle threads never exceeds the number of started ones.

With `DECAY_WORKERS_SPIN_US=0` the two waits go straight to their condition variables. I test for a positive limit before the lock is released, because unlocking and relocking around an empty wait would be pointless traffic on a lock that all callers share. Correctness does not rest on the spin: `wake.wait` and `job.left.wait` check their predicates under the lock in either case. A value of 20 shortens the wait, and 500 leaves the usual interval in place.

The two spin loops have the same shape and differ only in what they wait for, so they become one small template, `wait_awake`, which takes the limit and a predicate. The memory orders move along unchanged: both predicates still load with `memory_order_acquire`. The order of the tests is also kept, with the condition first and the clock second, so a wait whose condition already holds returns without pausing.

The moment at which the environment is read needs some care. `std::getenv` is not safe against a concurrent `setenv`, and a host program may well change its environment while pool threads are running. The spin limit is therefore held in a function-local static, and the `Pool` constructor touches it, so it is read on the thread that builds the first pool. The threads in `serve()` then only see the stored value.

The thread count is read when the shared pool is created. Since `shared_pool()` builds a new pool when the process id differs from `owner`, a child process after a fork reads `DECAY_WORKERS_THREADS` again and may have a cap of its own. The spin limit is inherited from the parent if the parent has already built a pool. I accept this difference, because the spin is a matter of tuning while the thread count decides how many cores a child may occupy.

The spin limit holds for every `Pool` in the process, while the thread cap holds only for the shared one. A pool built directly states its own `max_threads`, and an outside variable should not override an explicit argument. The cap also counts the pool's threads and not the callers, so a process with several calling threads still uses those in addition. The comments beside the variable names say so, because this is the point a user is most likely to misjudge.

A test for the cap has to set the variable before the shared pool exists, so a forked child is the natural place: set `DECAY_WORKERS_THREADS` to 0, call `run_items` with 8 items and 4 workers, and expect slot 0 for each item and a pool `size()` of 0. A second child with the value 1 should end with a size of at most 1. A third with "two" should behave as if the variable were unset. For the spin, a child with the value 0 that builds the first pool should complete repeated small calls with each item computed once, which pins down that the sleeping path loses no wake-up.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace decay_workers {
 
@@ -80,6 +85,58 @@
 #endif
 }
 
+// Spins until `done` holds or `limit` has passed, whichever comes first.
+template <typename Done>
+void wait_awake(std::chrono::microseconds limit, const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        relax();
+    }
+}
+
+// Settings read from the environment, for a process that shares its machine
+// with others (several fits on one node) and must leave them their cores.
+// Each one only lowers the figure used without it.
+
+// The most threads the shared pool keeps. The calling threads come on top of
+// them: 0 leaves every call of the shared pool to its caller alone.
+constexpr const char* threads_setting = "DECAY_WORKERS_THREADS";
+
+// The microseconds a thread of any pool, or a caller whose helpers are in
+// their last items, waits awake before it sleeps: 0 sleeps at once.
+constexpr const char* spin_setting = "DECAY_WORKERS_SPIN_US";
+
+// `usual`, or the value of `setting` where that is smaller. An unset or empty
+// variable changes nothing; neither does a malformed one, which is reported.
+std::size_t lowered(const char* setting, std::size_t usual) {
+    const char* const text = std::getenv(setting);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (parsed != end || error == std::errc::invalid_argument) {
+        // Not thrown: the first computation that needs a pool would fail for
+        // it, and a fit could take that for a rejected draw.
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a plain decimal number\n", setting, text);
+        return usual;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // Larger than any figure it could lower.
+        return usual;
+    }
+    return std::min(value, usual);
+}
+
+// How long to wait awake, where `usual` is the time without a setting. Read
+// once per process, by the first call.
+std::chrono::microseconds awake_limit(std::chrono::microseconds usual) {
+    static const std::chrono::microseconds limit(static_cast<std::chrono::microseconds::rep>(
+        lowered(spin_setting, static_cast<std::size_t>(usual.count()))));
+    return limit;
+}
+
 }  // namespace
 
 struct Pool::Job {
@@ -133,6 +190,10 @@
 Pool::Pool(Starter start, std::size_t max_threads) : start(start), max_threads(max_threads) {
     // A started thread is never dropped for want of room to keep it.
     threads.reserve(max_threads);
+    // Reads the setting here, on the thread that builds the pool: the pool's
+    // own threads never look at the environment, which the host may change
+    // while they run.
+    awake_limit(spin);
 }
 
 Pool::~Pool() {
@@ -164,18 +225,16 @@
     std::unique_lock<std::mutex> guard(lock);
     // Whether the call this thread left last wants it awake for the next.
     bool await_next = true;
+    const std::chrono::microseconds awake = awake_limit(spin);
     for (;;) {
         ++idle;
-        if (!stopping && open_job() == nullptr && await_next) {
+        if (!stopping && open_job() == nullptr && await_next && awake.count() > 0) {
             // Waking a sleeping thread costs tens of microseconds, as much as
             // a whole small call: a thread just done waits awake a little
             // while for the next call before it sleeps.
             const std::size_t seen = posted_jobs.load(std::memory_order_relaxed);
             guard.unlock();
-            const auto until = std::chrono::steady_clock::now() + spin;
-            while (posted_jobs.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
-                relax();
-            }
+            wait_awake(awake, [&] { return posted_jobs.load(std::memory_order_acquire) != seen; });
             guard.lock();
         }
         wake.wait(guard, [&] { return stopping || open_job() != nullptr; });
@@ -197,7 +256,9 @@
 }
 
 void Pool::run(std::size_t items, std::size_t workers, const ItemWork& work, AfterCall after) {
-    const std::size_t participants = std::min(items, workers);
+    // The caller and at most every thread the pool may keep: a pool without
+    // threads leaves the items to the caller, with no job to post.
+    const std::size_t participants = std::min({items, workers, max_threads + 1});
     if (participants <= 1) {
         for (std::size_t item = 0; item < items; ++item) {
             run_stop::poll();
@@ -233,14 +294,12 @@
         // No helper joins once the job is off the list; those in it are
         // waited for, since they read the caller's work and items.
         jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
-        if (job.active.load(std::memory_order_relaxed) != 0) {
+        const std::chrono::microseconds awake = awake_limit(spin);
+        if (awake.count() > 0 && job.active.load(std::memory_order_relaxed) != 0) {
             // The helpers are most often in their last item: waking from a
             // sleep would cost the caller more than that item's rest.
             guard.unlock();
-            const auto until = std::chrono::steady_clock::now() + spin;
-            while (job.active.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) {
-                relax();
-            }
+            wait_awake(awake, [&] { return job.active.load(std::memory_order_acquire) == 0; });
             guard.lock();
         }
         // Seen under the lock: a helper leaves the job before it lets go.
@@ -264,7 +323,10 @@
     const pid_t self = ::getpid();
     if (pool == nullptr || owner != self) {
         const unsigned cores = std::thread::hardware_concurrency();
-        pool = new Pool(start_thread, cores == 0 ? 1 : cores);
+        // Read for each pool made here, so that a child process may be given
+        // a share of its own.
+        const std::size_t most = lowered(threads_setting, cores == 0 ? 1 : cores);
+        pool = new Pool(start_thread, most);
         owner = self;
     }
     return *pool;
